The report export always separates fields with commas, even when the user names the output file with a ".tsv" suffix. Such a file then contains comma-separated text, and a program that trusts the suffix puts each row into a single column.

A file name ending in ".tsv", in upper or lower case, should produce tab-separated output, with a field quoted when it contains a tab, a quote or a line break. A comma alone then needs no quotes. The progress caption should read 导出TSV for these files. Any other file name must give the same CSV as today.

The line lambda joins the fields of a record with a fixed QLatin1Char(',') and passes each one through csvField, which tests for that same comma when it decides on quoting. Neither place looks at the file name. If a user asks for "report.tsv", the file has a tab-separated name and comma-separated contents, and nothing warns about the mismatch.

That matters because many programs choose the separator from the suffix. A row with the cells "a,b" and "x" is written today as `"a,b",x` whatever the file is called. A reader that expects tabs finds none in that row, so it treats the whole row as one column. The user then has to rename the file or override the import settings by hand.

The separator is needed in two places: between the fields, and in the test that decides whether a field must be quoted. If I changed only the join, a cell containing a tab would split into two columns, because the present condition checks for a comma, a quote, a line feed and a carriage return, but not for a tab. The same separator value therefore has to reach both places, and the simplest way is to pass it as a parameter.

csvField is called with a single text from the export tests, so its signature and its results have to stay as they are. I move its body into delimitedField, which takes the separator as a second parameter, and keep csvField as a one-line call with a comma. The formula check and the doubling of quotes then exist once and apply to both formats. A second copy of the quoting code for tabs would be shorter to write, but the two copies could drift apart.

The choice itself goes into dialectFor, which maps a file name to a small struct holding the separator and the dialog caption. Keeping the two together means that a tab-separated export cannot run under a caption that says CSV. The comparison ignores case, so "REPORT.TSV" is treated like "report.tsv". Any name that does not end in ".tsv" gets the comma and the caption 导出CSV, as now.

The main trap is which name to look at. In writeCsv, the lambda given to runExport receives its own path, and runExport is documented to write into a temporary file beside the chosen one and then move it into place. The name of that temporary file probably does not keep the user's suffix. If I only let writeCsvTo inspect its path, the choice could silently fall back to commas. So writeCsv works out the dialect from file, the name the user chose, and hands the separator to the writer explicitly.

writeCsvTo is also called directly, by the import window tests among others, and there the path is the final file. It therefore derives the separator from path. Both entry points follow the same rule, each applied to the name that the finished file will have. The shared writing code becomes writeDelimited inside the unnamed namespace, so the declared signatures do not change and existing calls compile as before.

I considered an extra parameter on writeCsv or writeCsvTo, but that would change the public declarations and oblige the callers to make a decision that the file name already expresses. I also considered choosing the separator from the system locale. That would change the contents of ordinary ".csv" files from one machine to another, which is worse than the present fixed comma. The suffix is an explicit request from the user and leaves the other files alone.

Here are the values for "report.tsv". The cells "a,b" and "x" give `"a,b",x` today. With the new code they give a,b, then a tab, then x, with no quotes, because a comma is ordinary text in this format. A cell holding a, a tab and b is written bare today; in the new output it is enclosed in quotes, so the tab inside it cannot be taken for a column boundary. For "report.csv" both rows come out as they do now.

Two details of the field code need care. A text that begins with a tab and is treated as a formula still gets its leading apostrophe, and in tab-separated output it is quoted as well, because the tab is still in the text when the quoting condition runs. Quotes and line breaks lead to quoting under either separator. A few simple TSV readers do not understand quoted fields, but spreadsheets generally do, and the alternative would be to alter the stored text, which an export should not do.

The byte-order mark at the start of the chunk and the CRLF after each record stay the same for both formats. The mark helps spreadsheets recognise UTF-8 whichever separator is used, so there is no reason to drop it for tabs. One thing still has to be checked outside this code: whether the step that asks for the file name accepts a ".tsv" suffix or forces ".csv" onto it. If it forces one, a user cannot reach the new output through the dialog, although a direct call with such a name works.

A test should run writeCsv with a ".tsv" name and check that the fields are separated by tabs, which also pins down that the suffix comes from the chosen file and not from the temporary path. It should include a cell with a comma, which stays unquoted, and a cell with a tab, which is quoted. An upper-case suffix passed to writeCsvTo covers the case-insensitive match. The existing csvField comparisons and a ".csv" export guard the comma output against any accidental change.

@@ -1,8 +1,10 @@
 /*
- * Writes an export table as CSV straight to a file descriptor. Output builds up in one UTF-8 chunk
- * that is flushed to disk at each progress step and at the end, so memory stays bounded by one
- * step's rows. csvField guards each field against being read as a formula, then quotes it as
- * needed. writeCsv wraps writeCsvTo in runExport, which supplies the path, progress and error
+ * Writes an export table as delimited text straight to a file descriptor: tab-separated when the
+ * file name ends in ".tsv", comma-separated (CSV) for any other name. Output builds up in one UTF-8
+ * chunk that is flushed to disk at each progress step and at the end, so memory stays bounded by
+ * one step's rows. delimitedField guards each field against being read as a formula, then quotes it
+ * as needed; csvField is its comma form. writeDelimited writes the file: writeCsvTo calls it
+ * directly, and writeCsv wraps it in runExport, which supplies the path, progress and error
  * handling.
  */
 #include "printing/csv_export.h"
@@ -31,15 +33,30 @@
     return !number.match(text).hasMatch();
 }
 
-} // namespace
+// What depends on the kind of file: the text between two fields and the progress dialog's caption.
+struct Dialect {
+    QChar separator;
+    QString caption;
+};
 
-QString csvField(const QString &text)
+// The dialect for a file name. The suffix counts in either case, so "REPORT.TSV" is tab-separated
+// too; any name without it means CSV.
+Dialect dialectFor(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return {QLatin1Char('\t'), QStringLiteral("导出TSV")};
+    return {QLatin1Char(','), QStringLiteral("导出CSV")};
+}
+
+// One field as written between the given separators.
+QString delimitedField(const QString &text, QChar separator)
 {
     // For example, "=SUM(A1)" becomes "'=SUM(A1)", and "-1e5" also gains the quote since the
     // pattern accepts only plain decimals.
     QString out = looksLikeFormula(text) ? QLatin1Char('\'') + text : text;
-    // For example, `a"b,c` is written `"a""b,c"`.
-    if (out.contains(QLatin1Char(',')) || out.contains(QLatin1Char('"')) || out.contains(QLatin1Char('\n'))
+    // For example, `a"b,c` is written `"a""b,c"`. The separator itself needs quoting, so a comma
+    // alone is left bare in a tab-separated file, and a tab alone in a CSV file.
+    if (out.contains(separator) || out.contains(QLatin1Char('"')) || out.contains(QLatin1Char('\n'))
         || out.contains(QLatin1Char('\r'))) {
         out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         out = QLatin1Char('"') + out + QLatin1Char('"');
@@ -47,8 +64,10 @@
     return out;
 }
 
-ExportResult writeCsvTo(const QString &path, const ExportTable &table, const std::function<bool(int)> &progress,
-                        QString *why)
+// Writes the table to the file at path. The separator is passed in, since path may be a temporary
+// file whose name says nothing about the format.
+ExportResult writeDelimited(const QString &path, QChar separator, const ExportTable &table,
+                            const std::function<bool(int)> &progress, QString *why)
 {
     // The file is created or truncated, with owner-only permissions (0600).
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -70,12 +89,12 @@
     // The byte-order mark starts the first chunk, so it is written in the first flush, ahead of
     // the titles.
     QByteArray chunk("\xEF\xBB\xBF");
-    auto line = [&chunk](const QStringList &fields) {
+    auto line = [&chunk, separator](const QStringList &fields) {
         QString text;
         for (int i = 0; i < fields.size(); ++i) {
             if (i > 0)
-                text += QLatin1Char(',');
-            text += csvField(fields[i]);
+                text += separator;
+            text += delimitedField(fields[i], separator);
         }
         chunk += text.toUtf8();
         chunk += "\r\n";
@@ -137,13 +156,29 @@
     return ExportResult::Done;
 }
 
+} // namespace
+
+QString csvField(const QString &text)
+{
+    return delimitedField(text, QLatin1Char(','));
+}
+
+ExportResult writeCsvTo(const QString &path, const ExportTable &table, const std::function<bool(int)> &progress,
+                        QString *why)
+{
+    // Here path is the final file, so its own suffix decides.
+    return writeDelimited(path, dialectFor(path).separator, table, progress, why);
+}
+
 bool writeCsv(const QString &file, const ReportProject &project, const QList<QPair<QString, QString>> &params,
               const Query *rows, QWidget *parent)
 {
     const ExportTable table(project, params, rows);
-    return runExport(file, QStringLiteral("导出CSV"), table, parent,
+    // Taken from the file the user chose: the path the writer gets is a temporary one.
+    const Dialect dialect = dialectFor(file);
+    return runExport(file, dialect.caption, table, parent,
                      [&](const QString &path, const std::function<bool(int)> &progress, QString *why) {
-                         return writeCsvTo(path, table, progress, why);
+                         return writeDelimited(path, dialect.separator, table, progress, why);
                      });
 }
 
